Expand is the screen match mode that the game's canvases use, yet the layout tests check it only as a bare scale factor against the 1280x720 reference. No scene is laid out in that mode, so a mistake between the scale and the element rectangles would go unnoticed. Please test Expand as thoroughly as the default mode: other reference resolutions, non-positive references, element placement on wide, 4:3 and upright windows. Placement checks should also confirm that an element reports the right canvas and scale. All existing checks must stay.

Canvas has two screen match modes, and its header states that the game's own canvases use Expand. The tests do not reflect that. Expand is exercised through scaleFactor() alone, and the fit check there has the numbers 1280 and 720 written into it. The two loops that compare element rectangles only read a window size, a path and an expected rectangle from each row, and neither of them does anything about the canvas mode. The mode that players actually get is therefore the one with the thinner coverage.

The risk lies between the two halves. scaleFactor() can be correct while UiLayout::compute() passes it the wrong size, or places anchored elements against the wrong extent. The default mode has rows that would catch this. For Expand, nothing connects the number to a rectangle in the window.

I start with the scale table, because the reference should be an input there. Giving the local struct a reference member that defaults to 1280x720 leaves the existing three-value rows as they are, and lets new rows name another reference as a fourth value. I prefer this to a second test with its own loop, since the question is the same for every row: which of the two ratios is smaller, and does the reference fit.

The new rows are chosen so that each axis decides at least once. A 1024x768 window against 1920x1080 gives 0.5333 by width and 0.7111 by height, so 0.5333 is expected. A 1920x1080 window against 960x720 gives 2 and 1.5, so the height decides. An upright 720x1280 reference in a 1280x720 window gives 1.778 and 0.5625, which covers a reference that is taller than wide. The failure text has to include the reference, because 1920x1080 now occurs twice with the same expected scale.

The fit check also has a weakness of its own. It asserts that the scaled reference is no larger than the window, and a scale that is far too small passes that assertion as well. Expand promises the largest scale that still fits, so the scaled reference has to reach the window's edge on at least one axis. I add that as a second assertion with the same 1e-3 tolerance. It stays inside the c.width > 0 branch, because the row without a width falls back to 1 and has nothing to fit.

The non-positive reference test uses a single value, {0, 720}, on a canvas in its default mode. Expand deserves the same check, because an unguarded version would go wrong quietly. On a 1920x1080 window with that reference the width ratio is infinite, the height ratio is 1.5, and the smaller of the two is a plausible 1.5. With {-1280, 720} the result would be -1.5. The header promises 1 for any reference size that is not positive, so I loop over both modes and over five references: zero on either side, negative on either side, and zero on both. The original {0, 720} case in the default mode is still among them.

For placement I want one set of assertions that both modes share. The two existing loops do nearly the same work: compute a layout, find the element, and compare four numbers within 1e-3. A third and a fourth copy for Expand would be the easy route, but then any sharper check would have to be repeated four times. I move the body into expectPlacements() on the Layout fixture. It takes a std::span, so the tables can stay plain arrays, and the code base already relies on C++20 features such as concepts.

The shared helper is also the right place to check the rest of what UiElement reports. Each element carries a canvas pointer and a scale, documented as the canvas's pixels per reference unit. The helper expects the pointer to be the canvas on "/Canvas" and the scale to equal scaleFactor() for the game area of that window. Comparing with scaleFactor() is not circular, since the scale tests pin that function against literal numbers. What the helper establishes is that the layout calls it with the area's size and hands the result on to the elements.

Two details of the old loops have to survive the move. The null check must remain fatal, because the statements after it read through the pointer. An ASSERT in a helper returns only from the helper, which is fine here because each test calls it as its last step. The upright loop used to print only the path on failure, and it now prints the window size too, which loses nothing.

The scene's canvas probably comes with the 1280x720 reference already, but rows that match the height cannot prove its width, because the width plays no part in their scale. A small expandCanvas() helper therefore sets the reference explicitly together with the mode. The Expand expectations then depend on values written in the test itself, and not on a detail of the scene data.

The 4:3 window shows most clearly what the new rows add. At 1024x768 the present rows use a factor k for the matched height, and with 768 / 720 that is about 1.067. BottomRight, 90 by 50 units from the corner, then starts at x 928 and y 714.67. In Expand mode the width ratio of 0.8 wins, so the same element starts at 1024 - 72 = 952 and 768 - 40 = 728, and measures 64 by 32. A layout that ignored the mode would miss these values by more than ten pixels. The canvas is then 1280 by 960 units, so the spare room lies above and below, and Frame becomes 992 by 736.

On a 20:9 window of 2400x1080 the height decides and the scale is 1.5, which leaves the spare room at the sides. Center starts at 1200 - 150 = 1050, and Frame is 2340 wide. The window of exactly the reference size is also in the table, as a baseline on which both modes must agree.

The upright window needs some care. A 768x1024 window gets a 768x432 band that starts at y 296. Against 1280x720, Expand gives 0.6 for the band, but it also gives 0.6 for the whole window, because the width decides there. A test with that reference would pass even if the layout measured the wrong rectangle. With a 960x720 reference the band gives the smaller of 0.8 and 0.6, which is 0.6, while the whole window would give 0.8. TopLeft must then start at x 12 and y 296 + 12 = 308, and with the wrong rectangle it would start at x 16.

All of this stays in the test code. The expected values follow from the documented formula and from the offsets and sizes that the existing placement rows already use, so they should hold for the program as it stands. If one of them fails, I would look first at how compute() passes the game area to the canvas, because that is the link these cases are meant to pin down.

@@ -1,5 +1,7 @@
-// Canvas scaling and element placement across window sizes and aspect ratios.
+// Canvas scaling and element placement across window sizes and aspect ratios, in both screen match
+// modes.
 #include <cmath>
+#include <span>
 
 #include "UiFixture.h"
 #include "ui/Canvas.h"
@@ -39,21 +41,29 @@
 TEST(CanvasScale, ExpandKeepsTheWholeReferenceInView) {
     const struct {
         float width, height, expected;
+        Vec2 reference{1280, 720};
     } cases[] = {
         {1280, 720, 1},      {1920, 1080, 1.5f}, {2400, 1080, 1.5f},  // 16:9 and 20:9: the height decides
         {1024, 768, 0.8f},   {2048, 1536, 1.6f},                      // 4:3: the width decides
         {800, 480, 0.625f},  {1000, 1000, 0.78125f}, {0, 720, 1},
+        // Other references: a larger one, a 4:3 one and an upright one.
+        {1024, 768, 0.533333f, {1920, 1080}}, {1920, 1080, 1.5f, {960, 720}}, {1280, 720, 0.5625f, {720, 1280}},
     };
     for (const auto& c : cases) {
         Canvas canvas;
         canvas.setScreenMatchMode(ScreenMatchMode::Expand);
+        canvas.setReferenceResolution(c.reference);
         canvas.setMatchWidthOrHeight(0.3f);  // not used in this mode
         const float scale = canvas.scaleFactor(c.width, c.height);
-        EXPECT_NEAR(scale, c.expected, 1e-5) << c.width << "x" << c.height;
+        EXPECT_NEAR(scale, c.expected, 1e-5)
+            << c.width << "x" << c.height << " for " << c.reference.x << "x" << c.reference.y;
         // The row without a width falls back to a scale of 1, where the reference cannot fit, so
         // it is left out of this check.
         if (c.width > 0) {
-            EXPECT_TRUE(1280 * scale <= c.width + 1e-3f && 720 * scale <= c.height + 1e-3f);
+            const float usedWidth = c.reference.x * scale, usedHeight = c.reference.y * scale;
+            EXPECT_TRUE(usedWidth <= c.width + 1e-3f && usedHeight <= c.height + 1e-3f);
+            // No smaller than needed either: it reaches the window's edge on at least one axis.
+            EXPECT_TRUE(usedWidth >= c.width - 1e-3f || usedHeight >= c.height - 1e-3f);
         }
     }
 }
@@ -77,10 +87,17 @@
 }
 
 TEST(CanvasScale, NonPositiveReferenceScalesByOne) {
-    Canvas canvas;
-    // One bad side is enough: the height alone would give 1.5, but the scale must still be 1.
-    canvas.setReferenceResolution({0, 720});
-    EXPECT_EQ(canvas.scaleFactor(1920, 1080), 1);
+    // One bad side is enough: a good side alone would give 1.5, but the scale must still be 1.
+    const Vec2 references[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}, {0, 0}};
+    for (const ScreenMatchMode mode : {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand}) {
+        for (const Vec2& reference : references) {
+            Canvas canvas;
+            canvas.setScreenMatchMode(mode);
+            canvas.setReferenceResolution(reference);
+            EXPECT_EQ(canvas.scaleFactor(1920, 1080), 1)
+                << enumName(mode) << " for " << reference.x << "x" << reference.y;
+        }
+    }
 }
 
 // Where one element must lie in a window of this size, in window pixels from the top left corner
@@ -92,7 +109,38 @@
 };
 
 // Loads nothing on its own, so each test opens the scene first.
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // Puts the scene's canvas into Expand mode against this reference.
+    void expandCanvas(const Vec2& reference) {
+        Canvas& canvas = component<Canvas>("/Canvas");
+        canvas.setReferenceResolution(reference);
+        canvas.setScreenMatchMode(ScreenMatchMode::Expand);
+    }
+
+    // Besides lying where its row says, each element must name the scene's canvas and carry the
+    // scale which that canvas gives for the game area.
+    void expectPlacements(std::span<const PlacementCase> cases) {
+        const Canvas& canvas = component<Canvas>("/Canvas");
+        for (const auto& c : cases) {
+            // The size is passed in directly, so no window has to be resized, and every row gets a
+            // fresh layout.
+            const UiLayout layout = UiLayout::compute(engine, c.width, c.height);
+            const UiElement* e = layout.find(object(c.path));
+            const auto where = ::testing::Message() << c.path << " at " << c.width << "x" << c.height;
+            // Fatal, because the next line reads through the pointer.
+            ASSERT_NE(e, nullptr) << where;
+            const ScreenRect& r = e->rect;
+            EXPECT_NEAR(r.x, c.expected.x, 1e-3) << where;
+            EXPECT_NEAR(r.y, c.expected.y, 1e-3) << where;
+            EXPECT_NEAR(r.width, c.expected.width, 1e-3) << where;
+            EXPECT_NEAR(r.height, c.expected.height, 1e-3) << where;
+            const ScreenRect area = GameArea::of(c.width, c.height);
+            EXPECT_EQ(e->canvas, &canvas) << where;
+            EXPECT_NEAR(e->scale, canvas.scaleFactor(area.width, area.height), 1e-5) << where;
+        }
+    }
+};
 
 // An element keeps its distance to its anchor, multiplied by the canvas scale. BottomRight starts
 // 90 by 50 units from the corner: at 2340x1080 the scale is 1.5, so it lies at 2340 - 135 = 2205
@@ -126,20 +174,31 @@
         {1024, 768, "/Canvas/Frame/TopBar", {20 * k, 20 * k, 1024 - 40 * k, 60 * k}},
         {1024, 768, "/Canvas/Offset", {512 + 50 * k, 384 - 35 * k, 10 * k, 10 * k}},
     };
-    for (const auto& c : cases) {
-        // The size is passed in directly, so no window has to be resized, and every row gets a
-        // fresh layout.
-        const UiLayout layout = UiLayout::compute(engine, c.width, c.height);
-        const UiElement* e = layout.find(object(c.path));
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(e, nullptr) << c.path;
-        const ScreenRect& r = e->rect;
-        const auto where = ::testing::Message() << c.path << " at " << c.width << "x" << c.height;
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << where;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << where;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << where;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << where;
-    }
+    expectPlacements(cases);
+}
+
+// The mode of the game's own canvases: the smaller ratio is the scale, and the axis with the larger
+// one gains room between the anchors.
+TEST_F(Layout, ExpandHoldsTheAnchorsOnWideAndTallWindows) {
+    open("Layout");
+    expandCanvas({1280, 720});
+    const PlacementCase cases[] = {
+        {1280, 720, "/Canvas/BottomRight", {1190, 670, 80, 40}},
+        // 20:9: the height decides, so the scale is 1.5 and the extra width goes to the sides.
+        {2400, 1080, "/Canvas", {0, 0, 2400, 1080}},
+        {2400, 1080, "/Canvas/Center", {1050, 465, 300, 150}},
+        {2400, 1080, "/Canvas/BottomRight", {2265, 1005, 120, 60}},
+        {2400, 1080, "/Canvas/Frame", {30, 30, 2340, 1020}},
+        // 4:3: the width decides, so the scale is 0.8 and the canvas is 1280x960 units.
+        {1024, 768, "/Canvas", {0, 0, 1024, 768}},
+        {1024, 768, "/Canvas/Center", {432, 344, 160, 80}},
+        {1024, 768, "/Canvas/TopLeft/Plain", {16, 16, 80, 40}},
+        {1024, 768, "/Canvas/BottomRight", {952, 728, 64, 32}},
+        {1024, 768, "/Canvas/Frame", {16, 16, 992, 736}},
+        {1024, 768, "/Canvas/Frame/TopBar", {16, 16, 992, 48}},
+        {1024, 768, "/Canvas/Offset", {552, 356, 8, 8}},
+    };
+    expectPlacements(cases);
 }
 
 TEST_F(Layout, AnUprightWindowLaysTheCanvasOutInItsBand) {
@@ -153,15 +212,21 @@
         {768, 1024, "/Canvas/BottomRight", {768 - 90 * k, 296 + 432 - 50 * k, 80 * k, 40 * k}},
         {768, 1024, "/Canvas/Frame", {20 * k, 296 + 20 * k, 768 - 40 * k, 432 - 40 * k}},
     };
-    for (const auto& c : cases) {
-        const UiLayout layout = UiLayout::compute(engine, c.width, c.height);
-        const UiElement* e = layout.find(object(c.path));
-        ASSERT_NE(e, nullptr) << c.path;
-        EXPECT_NEAR(e->rect.x, c.expected.x, 1e-3) << c.path;
-        EXPECT_NEAR(e->rect.y, c.expected.y, 1e-3) << c.path;
-        EXPECT_NEAR(e->rect.width, c.expected.width, 1e-3) << c.path;
-        EXPECT_NEAR(e->rect.height, c.expected.height, 1e-3) << c.path;
-    }
+    expectPlacements(cases);
+}
+
+// The 4:3 reference tells the band from the window: the 768x432 band gives 0.8 by width and 0.6 by
+// height, so 0.6, while the whole window would give 0.8. With 1280x720 both would give 0.6.
+TEST_F(Layout, ExpandTakesItsScaleFromTheBandOfAnUprightWindow) {
+    open("Layout");
+    expandCanvas({960, 720});
+    const PlacementCase cases[] = {
+        {768, 1024, "/Canvas", {0, 296, 768, 432}},
+        {768, 1024, "/Canvas/Center", {324, 482, 120, 60}},
+        {768, 1024, "/Canvas/TopLeft", {12, 308, 60, 30}},
+        {768, 1024, "/Canvas/BottomRight", {714, 698, 48, 24}},
+    };
+    expectPlacements(cases);
 }
 
 // An element's children come before its next sibling, so Plain stands between TopLeft and
